Typing plain ASCII text is the common case, yet `typed_cp437` takes every such character through the special-spelling checks and the general code page 437 lookup. ASCII characters should be answered without that work, with the same result for every code point.

`typed_cp437` begins with a switch over code points such as U+00A7 and U+2126, none of which is ASCII. An ordinary letter therefore falls to `default`, goes through a call to `unicode_to_cp437`, and is then checked against the control range. The window transport calls this function for the text the desktop sends, so the cost falls on each typed character. How `unicode_to_cp437` finds its byte would have to be checked, but it is probably some form of search, and its declaration already promises that ASCII 32..126 map to themselves. For those characters the call can only return its own argument.

I answer code points below 0x80 before the switch. That range needs the same filter that the end of the function applies: bytes below 0x20 and 0x7F are keys, not glyphs, and give -1. Writing that condition twice would let the two copies drift apart, so I move it with its comment into a small constexpr helper, `types_glyph`, which both exits use. A separate table for ASCII would gain nothing, because the byte equals the code point.

For U+0041, the present code passes the switch, calls `unicode_to_cp437`, gets 0x41 and returns it; the new code returns 0x41 straight away. For U+000D the new code returns -1 without a lookup. The present code also gives -1, because a control character has no glyph of its own in code page 437, and any byte below 0x20 is rejected anyway. U+007F gives -1 for the same reasons.

The filter after the lookup has to stay, because a non-ASCII symbol can still map to a byte in the glyph range below 0x20 or to 0x7F. The helper also rejects the -1 of a failed lookup, since -1 is below 0x20. The special spellings keep their direct returns, so U+00A7 still gives 0x15. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80, the code points around the new bounds, plus one special spelling.

@@ -80,6 +80,10 @@
   return t;
 }();
 
+// Whether a byte is a glyph when typed. Bytes below 20h and 7Fh are keys
+// (Enter, Tab, Ctrl+letter, Backspace), never glyphs; -1 is no byte at all.
+constexpr bool types_glyph(int b) { return b >= 0x20 && b != 0x7F; }
+
 }  // namespace
 
 PcKey pc_key(int sdl_scancode) {
@@ -89,6 +93,11 @@
 }
 
 int typed_cp437(char32_t cp) {
+  // ASCII, the bulk of typed text, is its own byte and needs no lookup.
+  if (cp < 0x80) {
+    const int ascii = static_cast<int>(cp);
+    return types_glyph(ascii) ? ascii : -1;
+  }
   // Characters the desktop may type in the PC's spelling of them.
   switch (cp) {
     case 0x00A7:
@@ -116,10 +125,7 @@
       break;
   }
   const int b = unicode_to_cp437(cp);
-  // Bytes below 20h and 7Fh are keys when typed (Enter, Tab, Ctrl+letter,
-  // Backspace), never glyphs.
-  if (b < 0x20 || b == 0x7F) return -1;
-  return b;
+  return types_glyph(b) ? b : -1;
 }
 
 }  // namespace zem::window
